Two of the page file tests check extents piecemeal. The growth test describes the split of the file in prose but compares only two offsets and the total size. The test with two released holes walks from one entry to its neighbour. Both should state the complete expected arrangement of extents before and after the deciding allocation, so that a wrong size or a disturbed neighbour shows up directly.

In GrowthAndSplitting, the file big starts with one used extent of 2 MiB, which is already compared through layout(big). After that the test changes style. A comment explains that half a megabyte stays free at the end of a 3 MiB file and that the next extent runs from 2.5 to 3.5 MiB, but the assertions only look at tail->offset, merged->offset and fileSize(). The sizes and the free remainder exist only in the comment. The other test allocates 400 bytes after releasing two extents, then follows getNext() with a null check and three separate expectations.

I want both places to use the idiom that the file already has, which is comparing layout() with a vector of Extent. It puts the offset, size and used state of an extent on one line, and it needs no null check, because a missing neighbour simply makes the vectors differ. Adding more field checks through getNext() and getPrev() would close the same holes, but the reader would still have to assemble the picture from single values. A new helper is not worthwhile for two tests.

For big, the half-megabyte request should give a used extent at 2 MiB and a free one of MiB / 2 at 2.5 MiB. The request for MiB should then give a used extent of exactly MiB at 2.5 MiB and a free MiB / 2 at 3.5 MiB. Suppose allocate forgot to split and returned 1.5 MiB at 2.5 MiB. The present offset and fileSize() expectations would still hold, since the extents still add up to 4 MiB, and expectConsistent probably checks only general rules such as tiling. The new comparison fails, because it expects four extents with the third of size MiB.

In the test with the holes, the layout before the request is free 300 at 0, used 10 at 300, free 500 at 310 and used MiB - 810 at 810. After allocate(400) the hole at 310 becomes used 400 at 310 and free 100 at 710, while the other three extents stay as they are. The present lines check only the returned entry and the one after it, so they do not state directly that the hole of 300 is untouched. Comparing the layout before the request also confirms the starting point that the comment about the two holes relies on.

A layout does not tell which entry allocate returned, so the checks on tail->offset, merged->offset, got->offset and got->size have to stay. The fileSize() check stays too, because it exercises a separate member, and so do the expectConsistent calls. The expected values follow from the documented contract that an allocated extent has exactly the requested size, together with the offsets and total that the tests already assert. One cost is that googletest probably prints a mismatching Extent less readably than a plain number, but the existing layout comparison accepts that already.

@@ -101,12 +101,19 @@
     PageFile big(dir.file("b.dat"));
     big.allocate(2 * MiB);
     EXPECT_EQ(layout(big), (std::vector<Extent>{{0, 2 * MiB, true}}));
-    // A grown extent merges with a free last extent.
+    // The full file grows by a whole megabyte for half of one.
     PageFileEntry* tail = big.allocate(MiB / 2);
-    // The half megabyte before it left 0.5 MiB free at the end of a 3 MiB file. One megabyte does
-    // not fit there, so the file grows to 4 MiB, the new space joins the free rest, and the extent
-    // runs from 2.5 to 3.5 MiB.
+    EXPECT_EQ(layout(big), (std::vector<Extent>{{0, 2 * MiB, true},
+                                                {2 * MiB, MiB / 2, true},
+                                                {2 * MiB + MiB / 2, MiB / 2, false}}));
+    // A grown extent merges with a free last extent: one megabyte does not fit in the free half, so
+    // the file grows again and the new space joins that half before it is split.
     PageFileEntry* merged = big.allocate(MiB);
+    EXPECT_EQ(layout(big), (std::vector<Extent>{{0, 2 * MiB, true},
+                                                {2 * MiB, MiB / 2, true},
+                                                {2 * MiB + MiB / 2, MiB, true},
+                                                {3 * MiB + MiB / 2, MiB / 2, false}}));
+    // A layout does not tell which entries were returned.
     EXPECT_EQ(tail->offset, 2 * MiB);
     EXPECT_EQ(merged->offset, 2 * MiB + MiB / 2) << "starts in the free rest of the last megabyte";
     EXPECT_EQ(big.fileSize(), std::uint64_t(4 * MiB));
@@ -150,15 +157,19 @@
     f.allocate(MiB - 810);  // fills the first megabyte
     f.release(a);
     f.release(b);
-    // The hole of 300 is too small, so the one of 500 at 310 is split into 400 used bytes and 100
-    // free ones at 710.
+    EXPECT_EQ(layout(f), (std::vector<Extent>{{0, 300, false},
+                                              {300, 10, true},
+                                              {310, 500, false},
+                                              {810, MiB - 810, true}}));
+    // The hole of 300 is too small and stays as it is, so the one of 500 is split.
     PageFileEntry* got = f.allocate(400);
     EXPECT_EQ(got->offset, 310u);
     EXPECT_EQ(got->size, 400u);
-    ASSERT_NE(got->getNext(), nullptr);
-    EXPECT_EQ(got->getNext()->offset, 710u);
-    EXPECT_EQ(got->getNext()->size, 100u);
-    EXPECT_FALSE(got->getNext()->used);
+    EXPECT_EQ(layout(f), (std::vector<Extent>{{0, 300, false},
+                                              {300, 10, true},
+                                              {310, 400, true},
+                                              {710, 100, false},
+                                              {810, MiB - 810, true}}));
     expectConsistent(f);
 }
 
